Month summaries, period reports and the missing-account and family-transfer findings accept whole numbers that make no sense. A month summary passes with month 0 or 13, although a missing-month entry limits its month to 1 through 12. A negative transaction or flagged count passes too, so a report can end up stating it as fact.

Validation should refuse such months and negative counts when these records are read. Zero must remain a valid count, a field that may be left out today must stay optional, and the written format must not change.

The schemas tie each key to a member and can attach a rule to it. For whole numbers the only rule in use is the interval on the month of MissingMonthEntry, written there as req().range(1, 12). The other whole numbers among these records have req() or no rule at all. That settles whether the key must be present, but says nothing about which values make sense.

The gap is easiest to see in MonthSummary. Its comment admits that the month has no range and that the schema doesn't promise a value from 1 to 12. Two records in the same program therefore disagree about what a month is. Code that reads a summary has to check the month itself or trust the sender, and the helper that turns a month into a Dutch label requires 1 to 12 as well.

The counts have the same weakness. transaction_count is required in MissingAccountEntry and FamilyTransferEntry and optional in PeriodReport, while flagged_count is optional in both MonthSummary and PeriodReport. None of them has a lower bound. The findings travel inside report requests, so a negative count from a sender can probably reach the text of a report without anything objecting on the way.

I want the schema to refuse these values, because it is where the other rules live and where a problem is recorded with its location in the body. Checking in each report builder would repeat the test, and a new builder could easily forget it. FieldSpec already has range(), so no new kind of rule is needed, only a consistent way to apply the existing one.

I could write the interval out on each field, but for counts that means repeating zero and the largest int five times, which hides the intent. Two small file-local helpers read better: count() for zero or more, and calendar_month() for 1 to 12. Each takes a FieldSpec and returns it with the interval set. A field therefore says count(req()) or count(opt()), and whether it is required remains a visible, separate choice. If count() implied req(), the optional counts would become mandatory and bodies that are valid today would fail.

The upper end of count() needs some thought, because range() sets both bounds. The count members are int, so std::numeric_limits<int>::max() takes away no value that the member could hold. A number such as 2147483648 doesn't fit in an int and is probably refused already. The wording of that refusal may change once the interval applies, and I would check this against the integer reader before relying on a particular message.

Take a month summary with month 13 and flagged_count -2, and otherwise good fields. Under the present lines the month only has to be there and flagged_count has no rule, so both values are accepted. With the new rules 13 lies outside 1 to 12 and -2 lies below 0, so each gives an issue at its own key. A summary with month 12 and flagged_count 0 is accepted before and after. For a missing-account entry, a transaction_count of -4 passes today and is refused afterwards, while 0 stays valid.

Zero is deliberately allowed for counts, since a quiet month has no flagged lines and a period may have no transactions. Zero is not allowed for a month. It is also the default of the month member, so a summary that was never filled in can still be written, because the rules act on reading only, but it can't be read back as valid. I consider that right, as MissingMonthEntry already behaves that way. Whether any stored summary uses month 0 for some special purpose still has to be checked, though it seems unlikely. The year stays without a limit in both records, because these lines suggest no natural bound for it.

The comments have to follow the code. The one above MonthSummary would become false, so it should now say that a summary read through the schema has a month from 1 to 12. The explanation of counting months from 1 moves from MissingMonthEntry to calendar_month(), where it covers both users, and MissingMonthEntry switches to the shared helper with the same interval. Key strings, field order and required marks don't change, so what is written stays the same.

Tests should pin down the edges of both rules. For MonthSummary that means months 0 and 13 refused, 1 and 12 accepted, and a missing flagged_count still accepted. For each finding, a transaction_count of -1 should be refused and 0 accepted, and PeriodReport needs the same pair for both its counts as well as a body that omits them. One test with a finding nested in a report request is worth having, to confirm that the issue's location leads to the entry at fault. The tests for MissingMonthEntry should pass as they are.

@@ -4,11 +4,35 @@
  * it; nothing is read or written here. A third argument adds a rule to a field: req() marks it as
  * required, one_of() limits it to a set and range() to an interval. The key strings are a contract
  * with whoever sends or reads these records, so changing one is a change of format even when the
- * code still compiles.
+ * code still compiles. Two rules for whole numbers recur and have a helper each, count() and
+ * calendar_month(). Like all rules here they are applied when a record is read, not when it is
+ * written.
  */
 #include "models/exchange_records.h"
 
+#include <limits>
+
 namespace kestrova {
+
+namespace {
+
+// The rule for a number that counts things: zero or more. It wraps the rule that says whether the
+// field is required, as in count(req()) or count(opt()), so that choice stays visible on the
+// field's own line. Zero passes, because a period without transactions or flags is a valid record.
+FieldSpec count(FieldSpec spec) {
+    // range() takes both ends. The counts are int members, so the upper end takes away no value
+    // that a member could hold.
+    return spec.range(0, std::numeric_limits<int>::max());
+}
+
+// The rule for a month of the calendar. Months count from 1, so January is 1 and December 12. A
+// zero-based month would put January at 0, outside the range, and so does a month that was never
+// filled in, since the members start at 0.
+FieldSpec calendar_month(FieldSpec spec) {
+    return spec.range(1, 12);
+}
+
+}  // namespace
 
 // Only the path is marked req(). A token and a password are extras that a request may leave out,
 // so the code behind it has to cope without them.
@@ -185,7 +209,7 @@
                                    .field("total_received", &T::total_received, req())
                                    .field("total_sent", &T::total_sent, req())
                                    .field("net_flow", &T::net_flow, req())
-                                   .field("transaction_count", &T::transaction_count, req())
+                                   .field("transaction_count", &T::transaction_count, count(req()))
                                    .field("transaction_ids", &T::transaction_ids)
                                    .field("severity", &T::severity)
                                    .field("flag", &T::flag);
@@ -207,7 +231,7 @@
                                    .field("first_seen", &T::first_seen, req())
                                    .field("last_seen", &T::last_seen, req())
                                    .field("total_transferred", &T::total_transferred, req())
-                                   .field("transaction_count", &T::transaction_count, req())
+                                   .field("transaction_count", &T::transaction_count, count(req()))
                                    .field("transaction_ids", &T::transaction_ids)
                                    .field("user_validated", &T::user_validated)
                                    .field("user_dismissed", &T::user_dismissed)
@@ -220,13 +244,13 @@
 // of them does so alone.
 const Schema<MissingMonthEntry>& MissingMonthEntry::schema() {
     using T = MissingMonthEntry;
-    // Months count from 1, so January is 1 and December 12. A zero-based month would put January
-    // at 0, outside the range. The year has no such limit.
+    // The month has to be one of the calendar, by the same rule as in MonthSummary. The year has
+    // no such limit.
     static const Schema<T> s = Schema<T>()
                                    .field("account_number", &T::account_number, req())
                                    .field("bank_name", &T::bank_name, req())
                                    .field("year", &T::year, req())
-                                   .field("month", &T::month, req().range(1, 12));
+                                   .field("month", &T::month, calendar_month(req()));
     return s;
 }
 
@@ -347,13 +371,14 @@
     return s;
 }
 
-// The month is marked req() but has no range, unlike the one in MissingMonthEntry, so this schema
-// alone doesn't promise a value from 1 to 12. The three breakdowns by category, subcategory and
-// payment method may be absent while the sums they break down are required.
+// The month has the same rule as the one in MissingMonthEntry, so a summary read through this
+// schema holds a value from 1 to 12; one that is built in code isn't checked. flagged_count may be
+// missing, but it can't be negative. The three breakdowns by category, subcategory and payment
+// method may be absent while the sums they break down are required.
 const Schema<MonthSummary>& MonthSummary::schema() {
     using T = MonthSummary;
     static const Schema<T> s = Schema<T>()
-                                   .field("month", &T::month, req())
+                                   .field("month", &T::month, calendar_month(req()))
                                    .field("year", &T::year, req())
                                    .field("label", &T::label, req())
                                    .field("total_debit", &T::total_debit, req())
@@ -362,7 +387,7 @@
                                    .field("category_totals", &T::category_totals)
                                    .field("subcategory_totals", &T::subcategory_totals)
                                    .field("payment_method_totals", &T::payment_method_totals)
-                                   .field("flagged_count", &T::flagged_count)
+                                   .field("flagged_count", &T::flagged_count, count(opt()))
                                    .field("segment_keys", &T::segment_keys);
     return s;
 }
@@ -387,9 +412,9 @@
                                    .field("subcategory_totals", &T::subcategory_totals)
                                    .field("payment_method_totals", &T::payment_method_totals)
                                    .field("flagged_transaction_ids", &T::flagged_transaction_ids)
-                                   .field("flagged_count", &T::flagged_count)
+                                   .field("flagged_count", &T::flagged_count, count(opt()))
                                    .field("source_files", &T::source_files)
-                                   .field("transaction_count", &T::transaction_count)
+                                   .field("transaction_count", &T::transaction_count, count(opt()))
                                    .field("monthly_breakdown", &T::monthly_breakdown);
     return s;
 }
